The UDP log output cannot reach a collector that is given by a numeric IPv6 address. Its socket is always opened for IPv4, and the usual "[address]:port" spelling keeps its brackets as part of the host.

Please make numeric IPv6 targets usable, both in brackets and in the bare "::1:514" form that is split today. Brackets should be accepted only around an IPv6 address. A malformed bracketed text should be refused with a message that names the problem and the bracketed form. IPv4 addresses and host names should keep working as they do now.

The output takes its target as a text such as "10.0.0.5:514". ParseTarget looks for the last ':' with rfind, takes everything before it as the host and casts everything after it to the port number. The Body constructor then binds the socket to HostAddr::shAnyV4 with port 0, whatever the target is. These two steps together rule out an IPv6 collector, and each of them does so in its own way.

The bind is the deeper cause. A datagram socket that is bound to an IPv4 address belongs to the IPv4 family, and the system refuses to send from it to an IPv6 destination. With "::1:514" the present split already gives host "::1" and port 514, which is right, but the socket is still bound to the IPv4 any-address. The first record then most likely ends in a socket error. The comment above the bind says that a socket error leaves the device blocked, so the log direction goes quiet although its address was accepted.

The second cause is the spelling. People write an IPv6 address with a port as "[::1]:514", because the address itself contains colons. For that text the last ':' is the right one and the port comes out as 514, but the host is "[::1]" with the brackets still on it. That is not a numeric address, so it is either refused later or treated as a name that cannot be resolved. The brackets therefore have to come off before the host is used.

For the bind I pick the local address from the target. TryConvertUdpEndPoint from HostAddr.h turns a numeric host into an endpoint and returns false for a host that is a name. If it succeeds and the address is IPv6, LocalAddressFor returns shAnyV6, and otherwise it returns shAnyV4. The body of the constructor runs after m_target is initialised, so the target is available at the bind. I could search the host text for a ':' instead, but the conversion is the socket layer's own idea of a numeric address, and a second rule could disagree with it.

Binding to shAnyV6 in all cases would be shorter, but it is the wrong trade. It would make an IPv4 collector depend on IPv6 being enabled on the machine and on how the socket treats mapped addresses. With the choice made per target, "10.0.0.5:514" is bound to shAnyV4 and port 0 exactly as today. A host name also stays on shAnyV4, because names are resolved for every datagram and no family is known when the socket is bound. If the system refuses the IPv6 bind, m_blocked is set just as it is for a refused IPv4 bind.

For the text I put the splitting into SplitAddress, which hands a text that starts with '[' to SplitBracketed and splits any other text at its last ':' as before. The bracketed branch wants a ']' and a ':' directly after it, and it checks the part between the brackets with make_address_v6. Boost.Asio already comes in through HostAddr.h, and I include the headers that I use directly. With "[::1]:514" the host becomes "::1" and the port text "514", so both spellings lead to the same target.

The strict check inside the brackets is deliberate. Brackets exist to protect the colons of an IPv6 address, so "[collector]:514" is a mistake in the setting. It is better to refuse it in ParseTarget than to start a thread that resolves a nonsense name for each record. An empty pair as in "[]:514" fails the same check, since an empty string is not an IPv6 address.

The messages need some care as well. For "[::1]", where the port was forgotten, the present code splits at the second colon and tries to read "1]" as the port, so the complaint is that the port is not a number. That sends the reader in the wrong direction. The new reason is that there is no ':' after ']'. BadAddress also gets a defaulted argument for the expected form, so these failures name "[IPv6 address]:port", while every existing call still produces the same text with "host:port".

The port is still cast inside the same try block, now from parts.port, so a port that is not a number is reported as before for both spellings. The name host stays as a reference into parts, so the code after the cast can go on using it. What I still have to check is that HostAddr accepts a bare "::1" as host text. That is probably so, because it has an any-address for IPv6 among its special hosts.

Tests should pin down that ParseTarget gives host "::1" and port 514 for both "[::1]:514" and "::1:514", and that "10.0.0.5:514" parses unchanged. They should also check that "[::1]", "[::1:514", "[]:514" and "[collector]:514" each throw ESS::Exception. Where the machine has an IPv6 loopback, a test with a receiver bound to "::1" should see a written record arrive, because only that exercises the choice of the local address.

@@ -1,5 +1,8 @@
 #include "CvNet/LogUdp/LogUdpOutput.h"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -26,23 +29,63 @@
             return true;
         }();
 
-        [[noreturn]] void BadAddress(const std::string& addressText, const wchar_t* reason)
+        [[noreturn]] void BadAddress(const std::string& addressText, const wchar_t* reason,
+                                     const wchar_t* expected = L"host:port")
         {
             ESS_THROW_MSG(ESS::Exception, L"Bad UDP log address '" + Utils::AsciiToUnicode(addressText) +
-                                              L"': " + reason + L" (expected \"host:port\")");
+                                              L"': " + reason + L" (expected \"" + expected + L"\")");
+        }
+
+        struct HostAndPort
+        {
+            std::string host;
+            std::string port;
+        };
+
+        // "[IPv6 address]:port"; the host comes back without its brackets.
+        HostAndPort SplitBracketed(const std::string& addressText)
+        {
+            const wchar_t* const expected = L"[IPv6 address]:port";
+            const std::size_t end = addressText.find(']');
+            if (end == std::string::npos) BadAddress(addressText, L"no ']'", expected);
+            if (end + 1 == addressText.size() || addressText[end + 1] != ':')
+                BadAddress(addressText, L"no ':' after ']'", expected);
+
+            const HostAndPort parts{addressText.substr(1, end - 1), addressText.substr(end + 2)};
+            boost::system::error_code ec;
+            boost::asio::ip::make_address_v6(parts.host, ec);
+            if (ec) BadAddress(addressText, L"the text in brackets is not an IPv6 address", expected);
+            return parts;
+        }
+
+        // Any text that does not start with a bracket is split at its last ":".
+        HostAndPort SplitAddress(const std::string& addressText)
+        {
+            if (!addressText.empty() && addressText.front() == '[') return SplitBracketed(addressText);
+
+            const std::size_t n = addressText.rfind(':');
+            if (n == std::string::npos) BadAddress(addressText, L"no ':'");
+            return HostAndPort{addressText.substr(0, n), addressText.substr(n + 1)};
+        }
+
+        // A socket sends only within its own address family. A name is resolved later, for
+        // every datagram, so it gets the IPv4 socket.
+        CvNet::HostAddr LocalAddressFor(const CvNet::HostAddr& target)
+        {
+            boost::asio::ip::udp::endpoint ep;
+            const bool isV6 = CvNet::TryConvertUdpEndPoint(target, ep) && ep.address().is_v6();
+            return CvNet::HostAddr(isV6 ? CvNet::HostAddr::shAnyV6 : CvNet::HostAddr::shAnyV4, 0);
         }
     }
 
     CvNet::HostAddr LogUdpOutput::ParseTarget(const std::string& addressText)
     {
-        const std::size_t n = addressText.rfind(':');
-        if (n == std::string::npos) BadAddress(addressText, L"no ':'");
-
-        const std::string host = addressText.substr(0, n);
+        const HostAndPort parts = SplitAddress(addressText);
+        const std::string& host = parts.host;
         int port = -1;
         try
         {
-            port = LexicalCast<int>(addressText.substr(n + 1));
+            port = LexicalCast<int>(parts.port);
         }
         catch (const BadLexicalCast&)
         {
@@ -72,7 +115,7 @@
     {
         // An unbound socket must not be asked to send: a failed bind leaves the device
         // blocked, as a socket error would.
-        if (!m_socket.Bind(CvNet::HostAddr(CvNet::HostAddr::shAnyV4, 0))) m_blocked = true;
+        if (!m_socket.Bind(LocalAddressFor(m_target))) m_blocked = true;
     }
 
     void LogUdpOutput::Body::SendText(const std::wstring& text)
